The tests for the category commands do not cover a user who opens Categorize All or Move All, picks an entry and then cancels. These commands rewrite or move the displayed photos, so a Cancel that still acts would damage a collection unnoticed. Add coverage that cancelling either command, with an entry already chosen, shows no message and leaves the three photos unchanged and in place.

The existing coverage of the bulk commands ends with a positive result: `photo0.jpg` is read from the storage card and its stored category must equal `beach`. That shows the commands act when they are confirmed. It says nothing about the opposite answer. If a command ignored the dialog's result and carried on after Cancel, that check would still hold, because a confirmed move looks the same either way. The gap matters because both commands work on many photos at once, and one of them writes into the photo files.

I want a separate test that starts the program, lets a `ModalResponder` handle the dialogs and answers `IDCANCEL`. The responder is the right tool here: its contract is that `IDCANCEL` runs the dialog's `OnCancel`, so the real cancel path is exercised without tapping at screen coordinates. Nested `IdleSteps` would also work, but they suit checks on what is painted, and nothing about painting is in question. The handler must select Beach or Storage Card before it cancels. With nothing selected, a faulty command might do nothing simply because it has no target, and the test would pass for the wrong reason. For the same reason I check that `FindStringExact` returns an index of at least 0.

For the photos I compare whole files and not just categories. A category comparison would miss a trailer that is rewritten with the same category, or any other damage to the file. Reading `photo0.jpg` to `photo2.jpg` from internal storage before and after the commands covers both content and location, and I also require each read to be non-empty, so a missing photo is named by its number. The first read has to come after `Start()`, so that the comparison concerns the two commands and not whatever start-up may do.

Take `photo0.jpg` as the example. In the confirmed case it ends up under `\Storage Card\My Documents\Kestrelview` with the category `beach`. In the cancelled case its bytes in internal storage must equal those read earlier, and the card must hold no file of that name. If Move All treated `IDCANCEL` like `IDOK`, the present check would still pass, while the new one would fail on both the empty read and the file found on the card. A Categorize All with the same fault would show up as a difference in bytes.

Two details keep the test from passing emptily. `responder.dialogs` must hold two entries, which proves that each command really asked. `responder.boxes` must be empty, since a cancelled command has nothing to report; I still answer message boxes with `IDOK`, so an unexpected one is recorded and cannot wait for input. I create the target folder on the card before Move All, so a missing folder cannot be what prevents a move. I look only for the three photo names there, because the program may keep files of its own in that folder. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * category file holding Beach; each test then starts the program and sends a command. The first
  * test scripts the dialogs with nested IdleSteps that tap controls and panel keys. The second lets
  * a ModalResponder answer each modal by its title. Both then check the category file, the popup,
- * the categories stored in the photos and the host folders.
+ * the categories stored in the photos and the host folders. The third cancels Categorize All and
+ * Move All and checks that the photos stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -286,4 +287,40 @@
         << "the trailer moves with the photo";
 }
 
+// Cancel in Categorize All and in Move All, with an entry already chosen:
+// the photos keep their bytes and their place, and no message is shown.
+TEST_F(CategoryCommandsTest, CancellingCategorizeAllAndMoveAllLeavesThePhotosAlone) {
+    Start();
+    auto photoBytes = [&] {
+        std::vector<std::vector<uint8_t>> photos;
+        for (int n = 0; n < 3; ++n) {
+            photos.push_back(ReadHostFile(device.Host("My Documents/Kestrelview/photo" + std::to_string(n) + ".jpg")));
+            EXPECT_FALSE(photos.back().empty()) << n;
+        }
+        return photos;
+    };
+    const auto before = photoBytes();
+    ModalResponder responder;
+    // An unexpected box is answered, so that it is recorded and does not wait for input.
+    responder.onMessageBox = [](const ShownMessageBox&) { return IDOK; };
+    responder.onDialog = [](Window& shown) {
+        auto& d = static_cast<Dialog&>(shown);
+        const bool categorize = d.GetWindowText() == u"Categorize All";
+        auto* combo = d.GetControl<ComboBoxControl>(categorize ? IDC_CATEGORIZE_CATEGORY : IDC_MOVE_LOCATION);
+        const int entry = combo->FindStringExact(-1, categorize ? u"Beach" : u"Storage Card");
+        EXPECT_GE(entry, 0);
+        combo->SetCurSel(entry);
+        return IDCANCEL;
+    };
+    Command(ID_CATEGORIZE_ALL);
+    // The target folder exists, so only the Cancel can keep the photos from moving.
+    fs::create_directories(cardFolder / "My Documents/Kestrelview");
+    Command(ID_MOVE_ALL);
+    EXPECT_EQ(responder.dialogs.size(), 2u) << "each command asks once";
+    EXPECT_TRUE(responder.boxes.empty());
+    EXPECT_TRUE(photoBytes() == before) << "a cancelled command rewrote or moved a photo";
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(fs::exists(cardFolder / ("My Documents/Kestrelview/photo" + std::to_string(n) + ".jpg"))) << n;
+}
+
 }  // namespace
